When a user adds a device, the sheets take no account of which slots the project still has. Picking a project that already holds its maximum number of devices still makes it current and opens the network list, although nothing can be added. The type selection also opens with whatever slot was set before, even if a device now holds it, and a single remaining slot is not preselected.

A full project should end the sequence with an error naming it, leaving the current project alone. The type selection should open with the only free slot, or without a slot that is taken.

The `Sheet::ProjectList` case handles a picked project the same way whatever it contains. Once the `project` value converts to `ProjectModel`, the code calls `setCurrentProject` and requests `Sheet::NetworkDevices`. A project holds up to three devices (master, slave 1 and slave 2), and nothing between the pick and the network list compares the project with that limit. A user with a full project is therefore sent to wait for announcements and choose a device that has no place to go.

The second weakness is in the `Sheet::NetworkDevices` case. After `setSelectedDevice` it requests `Sheet::TypeSelection` directly, without looking at `deviceType`. The controller keeps that property between runs, so unless something else resets it, the sheet opens with the slot from an earlier addition. The project may have given that slot to a device since then. When a single slot is left there is nothing to decide, yet this code does not set it either.

For the full project I count devices rather than read `hasAvailableSlots`. The count comes from the picked record itself, so I can check it before `setCurrentProject` runs. The availability properties describe the current project, so using them would mean switching to the full project first and then regretting it. Comparing `project.devices().size()` with `ScannerPageController::kMaxDevices` uses the limit the controller already declares, and it leaves the current project untouched when the pick is refused.

The refusal goes through `setError` with an `AppException`, because the page state is how this controller already shows failures to the user. Throwing inside `guarded` would not be enough. The call here passes no failure handler, so the exception would be logged and the user would see the sequence stop without a reason. I also considered requesting the project list again straight away, but a sheet opening over the message could hide it. Ending the sequence with the project's name in the text is clearer, and the user can start again.

For the type selection I do read `isMasterAvailable`, `slave1Available` and `slave2Available`, since by then the project in question is the current one. They should be up to date at that point, because the type selection needs the same answers; that they follow `setCurrentProject` without delay still has to be checked. A small function collects the free slots, and another decides which one to offer. The slot is set after `setSelectedDevice` and before the sheet is requested, so the sheet is built with the right value and a reset inside `setSelectedDevice`, if there is one, cannot undo it.

Take a project with three devices. Under the present lines it becomes current and the network list opens. Under the new lines `isFull` compares 3 with `kMaxDevices`, which is 3, so the error is set and the `break` leaves the switch before `setCurrentProject`. A project with two devices gives 2 >= 3, which is false, and it proceeds to the network list as it does today.

Now take a project whose master and slave 1 are held, with `deviceType` still `undefined`. Today the type selection opens with `undefined`; with the change the free list contains just `slave2`, and that is what `deviceType` becomes. If instead the master alone is held and `deviceType` is still `master` from the previous addition, today the sheet opens with `master`. With the change the list is `slave1` and `slave2`, it does not contain `master`, and the value becomes `undefined`.

An earlier choice that is still free survives when there are several free slots, so code that sets `deviceType` to a free slot before the device is picked keeps its value. With one free slot, that slot wins over any earlier value. If the flags report no free slot at all, the result is `undefined`, which claims nothing. The sheet still opens in each of these cases and the user still confirms, because adding a device to the project should remain a deliberate step. A dismissed network list does not reach this code, since the slot is set inside the branch for a chosen device.

A test should answer the project list with a three-device project and expect an error state, an unchanged `currentProject` and no request for the network list. A two-device project should still lead to that list. For the slot, tests should cover one free slot being preselected, a taken slot being cleared when two are free, and a free earlier choice being kept. The existing integration test that answers the network list with an empty `QVariant` should be unaffected, because an empty answer skips the whole branch.

@@ -1,10 +1,14 @@
 // The order of the sheets that lead from a project to a device added to it.
 // The page only opens what is asked for and reports how it closed, so the
-// sequence goes on whatever happens to the page in between.
+// sequence goes on whatever happens to the page in between. The free slots of
+// the project steer it: a full project ends it with an error, and the type
+// selection never opens with a slot that a device holds.
 #include "modules/scanner/controllers/scanner_page_controller.h"
 
+#include <QList>
 #include <QVariantMap>
 
+#include "core/utils/app_exception.h"
 #include "core/utils/boundary.h"
 #include "core/utils/log.h"
 
@@ -29,6 +33,38 @@
     requestSheet(Sheet::DeleteConfirmation, {{QStringLiteral("name"), project.name()}});
 }
 
+namespace {
+
+// Whether `project` has no slot left for another device.
+bool isFull(const ProjectModel &project)
+{
+    return project.devices().size() >= ScannerPageController::kMaxDevices;
+}
+
+// The slots of the current project that no device holds, master first.
+QList<NetworkDeviceType> freeSlots(const ScannerPageController &controller)
+{
+    QList<NetworkDeviceType> left;
+    if (controller.isMasterAvailable())
+        left.append(NetworkDeviceType::master);
+    if (controller.slave1Available())
+        left.append(NetworkDeviceType::slave1);
+    if (controller.slave2Available())
+        left.append(NetworkDeviceType::slave2);
+    return left;
+}
+
+// The slot the type selection opens with: the only one left, else the one
+// chosen before as long as it is still free.
+NetworkDeviceType slotToOffer(const QList<NetworkDeviceType> &left, NetworkDeviceType chosen)
+{
+    if (left.size() == 1)
+        return left.first();
+    return left.contains(chosen) ? chosen : NetworkDeviceType::undefined;
+}
+
+} // namespace
+
 void ScannerPageController::sheetAnswered(Sheet sheet, const QVariant &answer)
 {
     guarded("sheetAnswered", [&] {
@@ -39,7 +75,14 @@
                 requestSheet(Sheet::AddProject);
             } else if (const QVariant project = chosen.value(QStringLiteral("project"));
                        project.canConvert<ProjectModel>()) {
-                setCurrentProject(project.value<ProjectModel>());
+                const ProjectModel picked = project.value<ProjectModel>();
+                if (isFull(picked)) {
+                    // Checked before the project becomes the current one.
+                    setError(AppException(
+                        QStringLiteral("O projeto \"%1\" já tem o máximo de dispositivos").arg(picked.name())));
+                    break;
+                }
+                setCurrentProject(picked);
                 requestSheet(Sheet::NetworkDevices);
             }
             break;
@@ -55,6 +98,8 @@
             clearNetworkDevices();
             if (answer.canConvert<NetworkDeviceModel>()) {
                 setSelectedDevice(answer.value<NetworkDeviceModel>());
+                // Before the sheet is built, so that it opens with this slot.
+                setDeviceType(slotToOffer(freeSlots(*this), deviceType()));
                 requestSheet(Sheet::TypeSelection);
             }
             break;
